The test that a replay following a receiver shows none of the receiver's sky needs the shared real recording and is skipped wherever that is absent. A machine without it then checks nothing about stale satellites in this file. The file also covers just one kind of successor, a recording with empty GSV. Please also cover a replay that sends neither GSA nor GSV, and a replay that brings a smaller sky of its own and must replace the receiver's. Both should run without the shared data. Keep the checks made on the real recording.

The file has one test today. It asks test::realData for plaka_head2000.log and hands the path to BW_REQUIRE_REALDATA, which skips the test when the path is empty. On a machine without ../shared/realdata, no check in the test is reached, so a regression that leaves the receiver's satellites on screen passes unnoticed there. The skip itself is right for a check of a real recording. What is missing is a check that does not depend on that recording.

The second gap is in the kind of source that follows. The existing recording sends GSV sentences, although empty ones, so the GSV handler still runs during the replay. A windvane or plotter log that carries just position and motion never calls the GSA or GSV handler at all. The receiver's values then stay stored exactly as they were, and the windows stay clean only because those values belong to another source. Each value is kept with the generation of the source that stored it, and that is the rule this case isolates.

Eight seconds is a deliberate moment. A value stays current for ten seconds beyond its source's pace, so after eight seconds the receiver's sky would probably still pass on age alone. If the generation check were lost, both windows would go on showing it. I therefore keep that time for the new cases, because a longer wait would let ageing hide the fault.

The opposite case matters as much. If every replay led to empty windows, a test that expects only emptiness would stay green even when a replay could never show satellites. So I want a recording with its own GSA and GSV, and with fewer satellites than the receiver. The smaller count is useful because a window that fills the first few places and forgets the rest would still show the receiver's last bars.

The three cases share their whole course: a receiver runs, communication stops, a recording plays and both windows refresh. Copying that sequence twice would bury the differences, so I turn the test into a fixture named SatelliteSources. Its members are the locals of the present test in the same order. That order matters, because FreshNmeaState has to come before NmeaInput and the two windows, which may take references into the shared state. receiverThenReplay takes the path of the recording and runs the common sequence, and expectNoSky holds the checks for empty windows. I prefer the fixture to free functions, which would need both windows passed to each of them, and the clock and the input to receiverThenReplay as well. The suite and the existing test keep their names, so a filter on them still selects the same test.

The fixture has one consequence for the order of events: ScopedHome now exists before test::realData is called, while today it is created afterwards. ScopedHome replaces the program and settings folders, whereas the real data lies under ../shared/realdata, so the lookup is probably unaffected. The helper's assertions are fatal, but a fatal assertion returns only from the function it stands in. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, and a replay that fails to open ends the test instead of producing a row of misleading failures.

The recordings for the new cases are written into the temporary home by writeRecording. Each of its 100 seconds has a GLL with its time, a VTG and whatever sky sentences the test passes in. TestInterval stays 16, so eight seconds play 128 lines. Without sky sentences the file has 200 lines, and with two of them it has 400, so neither replay reaches its end, where the source would stop and its fix would end with it. The recording's own clock moves a second at a time, which leaves no gap in it. The remark beside TestInterval calls 16 the recording's own rate, and that holds only for the yacht's, so I reword it.

Take the recording without GSA and GSV. The file as it stands has no such input. With the new test, Readings().Fix() must have a value from the GLL, so the replay is known to run, while fixstatus and the three dilutions are empty, barsShown is 0 and Label2(24) reads "--". The depth check moves out of the shared helper into the real-data test, because the written recordings carry no depth.

Now take the recording with satellites 11 to 14 and dilutions 3.6, 2.0 and 3.0. Label2(24) reads "1" before communication stops and must read "2" after the replay, hdop must read " 2" with the leading blank the window uses, and barsShown must be 4. The fix status is "Automatic 3D", which alone would not tell the two sources apart, so the dilution and the count carry the proof. I also require that the sky plot has markers and that none has a number from 1 to 8, the receiver's satellites.

I do not check the exact text of the svnr labels in that last case, since their number format is a separate matter from which source they come from. The check for no bad GSV stays with the yacht's recording, because it is about how that recording's empty GSV sentences are accepted. The introductory comment also has to change, as it describes a single recording and there are now three.

@@ -1,9 +1,10 @@
 // The satellite status window and the instruments' GPS tab when one source follows another: a
-// receiver that sends GSA and GSV, Communication stopped, then a yacht's recording replayed
-// that sends GLL, VTG and only empty GSV. Eight seconds into the replay neither window shows
-// the receiver's fix, dilutions or satellites.
+// receiver that sends GSA and GSV, Communication stopped, then a recording replayed: a yacht's
+// that sends GLL, VTG and only empty GSV, one without GSA and GSV, or one with its own sky.
+// Eight seconds into the replay neither window shows the receiver's fix, dilutions or satellites.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -43,9 +44,14 @@
   return out;
 }
 
-TEST(SatelliteSources, AReplayWithEmptyGsvAfterAReceiverShowsNoneOfTheReceiversSky) {
-  const QString log = test::realData(QStringLiteral("nmea/signalk/plaka_head2000.log"));
-  BW_REQUIRE_REALDATA(log);
+class SatelliteSources : public ::testing::Test {
+ protected:
+  // Writes a recording of 100 seconds, each GLL, VTG and the lines of `sky`; returns its path.
+  QString writeRecording(const QStringList& sky);
+  // The receiver, Communication stopped, then eight seconds of the recording.
+  void receiverThenReplay(const QString& log);
+  void expectNoSky();
+
   test::ScopedHome home;
   test::FreshNmeaState fresh;
   ui::ScopedRecordingSink messages;
@@ -53,6 +59,22 @@
   nmea::NmeaInput input;
   gpsstatus status;
   gpsinstr panel;
+};
+
+QString SatelliteSources::writeRecording(const QStringList& sky) {
+  QFile f(home.path() + QStringLiteral("/replay.log"));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  for (int s = 0; s < 100; ++s) {
+    const QString t = QTime(14, 20).addSecs(s).toString(QStringLiteral("hhmmss"));
+    QStringList lines{QStringLiteral("$GPGLL,6010.000,N,02340.000,E,%1,A").arg(t),
+                      QStringLiteral("$GPVTG,220.0,T,,M,5.0,N,9.3,K")};
+    lines += sky;
+    for (QString l : lines) f.write((AppendNmeaChecksum(l) + QStringLiteral("\r\n")).toLatin1());
+  }
+  return f.fileName();
+}
+
+void SatelliteSources::receiverThenReplay(const QString& log) {
   status.Timer1()->stop();
 
   for (int s = 0; s < 10; ++s, clock.advance(1)) test::Feed(input, receiverSecond(s));
@@ -64,7 +86,7 @@
   ASSERT_EQ(text(&panel, QStringLiteral("Label2(24)")), QStringLiteral("1"));
 
   input.StopCommunication();
-  shared().settings.TestInterval = 16;  // the recording's own rate: 16 lines a second
+  shared().settings.TestInterval = 16;  // 16 lines a second, the rate of the yacht's recording
   ASSERT_TRUE(input.OpenTestInput(log));
   input.testtimer()->stop();
   input.rectimer()->stop();
@@ -75,9 +97,11 @@
   }
   status.Timer1_Timer();
   panel.Timer1_Timer();
-  // The replay runs: its own fix and depth are there.
+  // The replay runs: its own fix is there.
   ASSERT_TRUE(Readings().Fix().has_value());
-  ASSERT_TRUE(Readings().Depth().has_value());
+}
+
+void SatelliteSources::expectNoSky() {
   EXPECT_EQ(text(&status, QStringLiteral("fixstatus")), QString());
   for (const char* dop : {"pdop", "hdop", "vdop"}) EXPECT_EQ(text(&status, QLatin1String(dop)), QString()) << dop;
   EXPECT_EQ(barsShown(status), 0);
@@ -85,7 +109,36 @@
     EXPECT_EQ(text(&status, QStringLiteral("svnr(%1)").arg(i)), QString()) << "the earlier sky's satellite " << i;
   EXPECT_TRUE(status.skyPlot()->markers().empty());
   EXPECT_EQ(text(&panel, QStringLiteral("Label2(24)")), QStringLiteral("--"));
+}
+
+TEST_F(SatelliteSources, AReplayWithEmptyGsvAfterAReceiverShowsNoneOfTheReceiversSky) {
+  const QString log = test::realData(QStringLiteral("nmea/signalk/plaka_head2000.log"));
+  BW_REQUIRE_REALDATA(log);
+  ASSERT_NO_FATAL_FAILURE(receiverThenReplay(log));
+  ASSERT_TRUE(Readings().Depth().has_value());
+  expectNoSky();
   EXPECT_EQ(test::Bad(SlotGSV), 0);
+  input.StopTestInput();
+}
+
+TEST_F(SatelliteSources, AReplayWithoutGsaAndGsvAfterAReceiverShowsNoneOfTheReceiversSky) {
+  ASSERT_NO_FATAL_FAILURE(receiverThenReplay(writeRecording(QStringList())));
+  expectNoSky();
+  input.StopTestInput();
+}
+
+TEST_F(SatelliteSources, AReplayWithItsOwnSkyAfterAReceiverShowsOnlyItsOwn) {
+  const QString log =
+      writeRecording({QStringLiteral("$GPGSA,A,3,11,12,13,14,,,,,,,,,3.6,2.0,3.0"),
+                      QStringLiteral("$GPGSV,1,1,04,11,40,083,46,12,17,308,41,13,07,344,39,14,22,228,45")});
+  ASSERT_NO_FATAL_FAILURE(receiverThenReplay(log));
+  EXPECT_EQ(text(&status, QStringLiteral("fixstatus")), QStringLiteral("Automatic 3D"));
+  EXPECT_EQ(text(&status, QStringLiteral("hdop")), QStringLiteral(" 2"));
+  EXPECT_EQ(barsShown(status), 4);
+  EXPECT_FALSE(status.skyPlot()->markers().empty());
+  for (const SkyPlot::Marker& m : status.skyPlot()->markers())
+    EXPECT_FALSE(m.prn >= 1 && m.prn <= 8) << "the receiver's satellite " << m.prn;
+  EXPECT_EQ(text(&panel, QStringLiteral("Label2(24)")), QStringLiteral("2"));
   input.StopTestInput();
 }
 
